In the PLAN view, long texts are cut off without any sign, or drawn over each other. A long plan name runs into the registration, and a long registration loses its first characters. A wide total is clipped at both ends, so its leading digit can disappear, and so is the line with the active database. An overlong altitude simply stops at the edge of its field. These texts should use the free room beside them where the row can offer it, and otherwise end up visibly shortened with "…". Texts that fit today should look as they do now.

Except for the sector band, DrawPlanView places its texts in fixed rectangles and hands them to QPainter::drawText without checking that they fit. Qt clips such a text to its rectangle unless Qt::TextDontClip is given, so a text that is too wide loses pixels without any mark. Which end it loses depends on the alignment. The left-aligned altitude loses its end, the right-aligned registration loses its beginning, and the centred totals and database line lose both ends. The contents are not bounded tightly enough to rule this out: a registration may have 23 characters, a database name 31, and the altitude is whatever was typed.

The top row has a second problem, which is overlap. The registration is right-aligned in x 140 to 239, while the plan name is drawn afterwards in x 0 to 239. Suppose the name is 200 pixels wide and the registration 70 with its two padding spaces. The name then covers x 0 to 199 and the black box starts at x 170, so 30 pixels of orange letters land on the green ones. Neither text is readable there.

The totals matter most, because a wrong number is worse than a shortened name. Take a fuel value 96 pixels wide beside a label of 50 pixels. The value is centred in the 80 pixels from x 120 to 199, so 8 pixels fall away on each side, which is probably about one digit at this font size. A trip fuel without its first digit still looks like a valid figure. Meanwhile the label, right-aligned in x 40 to 119, leaves 30 pixels unused.

SectorBandLine already contains the right idea for two texts in one row: each gets half of the width, and a short one passes its spare room to the other. The top row needs exactly this division, so I move the arithmetic into a helper, ShareRoom, and let both places call it. The band has to keep its results. With 100 pixels for names that are 30 and 120 wide, the present lines give 30 and 70, and ShareRoom gives the same. The order of the two comparisons and the rounding of the odd pixel also stay as they are.

The other helper, Fitted, returns a text whole when its horizontalAdvance is within the width, and calls elidedText only when it is not. Checking the advance first is deliberate. A text is often given exactly its own measured width, and horizontalAdvance returns a rounded integer. Depending on the font, elidedText may compare the unrounded width and put an ellipsis into a text that has all the room it asked for.

In the top row I measure the plan name and the padded registration and divide the full 240 pixels between them. In the example above, the halves are 120 each, the registration needs only 70, and the name is fitted into 170, so the two meet without overlapping. In the opposite case, a name of 80 pixels and a padded registration of 130, the present code clips the registration at x 140 although it starts at x 110. The new division leaves it 160 pixels, so it appears whole. No extra gap is needed, because the padding inside the black box already separates the two.

The rectangle of the registration becomes the whole row, but the text remains right-aligned, so a registration that fits today stays in the same position. The plan name keeps its rectangle as well, since the fitted text is what limits it. I add the padding spaces after shortening the registration, so that the black margin on the right survives even when the ellipsis is there.

For the totals I do not apply the half-and-half rule directly, because it would shift the centre of ordinary values. The value keeps its 80 pixels as a minimum and grows to the left only when it needs more, up to the 160 pixels of the row less the width of the label. In the example, the value area becomes 96 pixels wide and starts at x 104, and the label still has 64 pixels for its 50. A value that is too wide even for this is cut at its end, so the leading digits stay and the ellipsis shows that something is missing.

Where the cut goes depends on the text. A registration, an altitude and a total are read from the front, so they are cut at the end. Plan and database names often differ in their last characters, for instance in a number or a date, so I cut those in the middle. On the database line only the name is shortened. With a label of 90 pixels and a name of 180, the line is 270 wide and now loses 15 pixels at each end. Afterwards the label stays whole and the name is fitted into 150.

The detail fields get the fitting inside Field, so phase, altitude and wind are all covered. One rectangle has to change for this to be correct. The phase field extends to x 89, but the altitude field starts at x 70 and blanks everything from there on. Fitting the phase into 90 pixels would therefore allow an ellipsis that is painted over. I end the phase field at x 69, which gives the same picture for today's short labels, because the altitude field blanks the other 20 pixels anyway.

I considered two simpler ways. A smaller font for long texts would need a lower limit and would still fail beyond it, and it would make one row look different from the others. Drawing with Qt::TextDontClip would show the whole text but let it run into its neighbours, which is the fault the top row already has. Shortening matches what the sector band does, so the view behaves consistently. The signature of DrawPlanView stays the same, so the call in the main window needs no change.

The existing check that a 236-pixel band gives "EGBJ GLOUCESTERSHIRE - EGTK OXFORD" must continue to hold, and so must the checks on the narrower band. For the painting, a useful test renders the view to an image. With a long plan name it should find no orange pixels inside the black box of the registration. With short texts the image should match the present one. A third case should use a trip fuel slightly wider than 80 pixels and check that its first digit is drawn completely, as that is the loss with the most serious consequence.

@@ -8,11 +8,39 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// Blanks a field, then writes `text` left-aligned and vertically centred.
+// `text` as it can be shown in `width` pixels of `fm`: whole when it fits,
+// else cut where `mode` says and marked with "…".
+QString Fitted(const QString& text, const QFontMetrics& fm, int width, Qt::TextElideMode mode) {
+  // Measured first: elidedText may cut a text given exactly its rounded width.
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// The pixels that two texts in one row may take.
+struct Rooms {
+  int first, second;
+};
+
+// Divides `total` pixels between two texts of the given widths: half each, a
+// short text giving its spare room to the other.
+Rooms ShareRoom(int total, int firstWidth, int secondWidth) {
+  Rooms rooms{total / 2, total - total / 2};
+  if (firstWidth < rooms.first) {
+    rooms.second += rooms.first - firstWidth;
+    rooms.first = firstWidth;
+  } else if (secondWidth < rooms.second) {
+    rooms.first += rooms.second - secondWidth;
+    rooms.second = secondWidth;
+  }
+  return rooms;
+}
+
+// Blanks a field, then writes `text` left-aligned and vertically centred, its
+// end cut when the field is too narrow.
 void Field(QPainter& p, const QRect& r, const std::string& text) {
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             Fitted(Q(text), p.fontMetrics(), r.width(), Qt::ElideRight));
 }
 
 }  // namespace
@@ -26,12 +54,8 @@
   shortened.fromName.clear();
   shortened.toName.clear();
   const int names = width - fm.horizontalAdvance(Q(SectorBandText(shortened)));
-  const int fromWidth = fm.horizontalAdvance(Q(s.fromName));
-  const int toWidth = fm.horizontalAdvance(Q(s.toName));
-  const int half = names / 2;
-  int fromRoom = half, toRoom = names - half;
-  if (fromWidth < fromRoom) toRoom += fromRoom - fromWidth, fromRoom = fromWidth;
-  else if (toWidth < toRoom) fromRoom += toRoom - toWidth, toRoom = toWidth;
+  const auto [fromRoom, toRoom] = ShareRoom(names, fm.horizontalAdvance(Q(s.fromName)),
+                                            fm.horizontalAdvance(Q(s.toName)));
   const QString ellipsis = QStringLiteral("\u2026");
   if (fromRoom < fm.horizontalAdvance(ellipsis) || toRoom < fm.horizontalAdvance(ellipsis))
     return fm.elidedText(full, Qt::ElideRight, width);
@@ -49,16 +73,24 @@
   p.setFont(font);
 
   p.fillRect(QRect(QPoint(0, 40), QPoint(239, 59)), kOrange);
+  // The plan name and the registration share the top row.
+  const QFontMetrics fm = p.fontMetrics();
+  const QString planName = Q(t.planName);
+  const QString registration = Q(t.registration);
+  const int padding = fm.horizontalAdvance(QStringLiteral("  "));
+  QRect reg(QPoint(0, 0), QPoint(239, 14));
+  const Rooms top = ShareRoom(reg.width(), fm.horizontalAdvance(planName),
+                              fm.horizontalAdvance(registration) + padding);
   // Registration: green on black, right-aligned.
-  QRect reg(QPoint(140, 0), QPoint(239, 14));
-  QString regText = Q(" " + t.registration + " ");
-  QRect regBox = p.fontMetrics().boundingRect(reg, Qt::AlignRight | Qt::AlignVCenter, regText);
+  QString regText = " " + Fitted(registration, fm, top.second - padding, Qt::ElideRight) + " ";
+  QRect regBox = fm.boundingRect(reg, Qt::AlignRight | Qt::AlignVCenter, regText);
   p.fillRect(regBox, Qt::black);
   p.setPen(Qt::green);
   p.drawText(reg, Qt::AlignRight | Qt::AlignVCenter, regText);
-  // Plan name: orange on white.
+  // Plan name: orange on white, cut in the middle as names often differ at the end.
   p.setPen(kOrange);
-  p.drawText(QRect(QPoint(0, -2), QPoint(239, 12)), Qt::AlignLeft | Qt::AlignVCenter, Q(t.planName));
+  p.drawText(QRect(QPoint(0, -2), QPoint(239, 12)), Qt::AlignLeft | Qt::AlignVCenter,
+             Fitted(planName, fm, top.first, Qt::ElideMiddle));
   p.setPen(kDarkBlue);
   p.drawText(QRect(QPoint(0, 12), QPoint(99, 25)), Qt::AlignLeft | Qt::AlignVCenter, " Sector:");
   // The magnetic model of the variations, red once past its validity.
@@ -81,7 +113,7 @@
     p.fillRect(band, kDarkBlue);
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, SectorBandLine(s, p.fontMetrics(), band.width() - 4));
-    Field(p, QRect(QPoint(0, 147), QPoint(89, 161)), SectorPhaseText(s));
+    Field(p, QRect(QPoint(0, 147), QPoint(69, 161)), SectorPhaseText(s));
     Field(p, QRect(QPoint(70, 147), QPoint(159, 161)), SectorAltitudeText(s));
     Field(p, QRect(QPoint(160, 147), QPoint(239, 161)), SectorWindText(s));
   }
@@ -105,14 +137,24 @@
               {"Time:", TotalTimeText(log.totalMinutes, log.unsolvedLegs), 208, 222},
               {"Trip fuel:", TripFuelText(log.totalFuel, t.fuelUnits, log.unsolvedLegs), 223, 237}};
   for (const auto& r : rows) {
-    p.drawText(QRect(QPoint(40, r.top), QPoint(119, r.bottom)), Qt::AlignRight | Qt::AlignVCenter, r.label);
-    p.drawText(QRect(QPoint(120, r.top), QPoint(199, r.bottom)), Qt::AlignCenter, Q(r.value));
+    // The value has the right half and, when it needs more, the room its label
+    // leaves; beyond that its end is cut, so that the first digits stay.
+    const QString value = Q(r.value);
+    const int room = 160 - fm.horizontalAdvance(r.label);
+    const int width = qMax(80, qMin(fm.horizontalAdvance(value), room));
+    const int left = 200 - width;
+    p.drawText(QRect(QPoint(40, r.top), QPoint(left - 1, r.bottom)), Qt::AlignRight | Qt::AlignVCenter,
+               r.label);
+    p.drawText(QRect(QPoint(left, r.top), QPoint(199, r.bottom)), Qt::AlignCenter,
+               Fitted(value, fm, width, Qt::ElideRight));
   }
-  // The database line: white on orange.
+  // The database line: white on orange, a long name cut in the middle.
   QRect db(QPoint(0, 253), QPoint(239, 267));
   p.fillRect(db, kOrange);
   p.setPen(Qt::white);
-  p.drawText(db, Qt::AlignCenter, Q("Active database:  " + t.databaseName));
+  const QString dbLabel = QStringLiteral("Active database:  ");
+  const int dbRoom = db.width() - fm.horizontalAdvance(dbLabel);
+  p.drawText(db, Qt::AlignCenter, dbLabel + Fitted(Q(t.databaseName), fm, dbRoom, Qt::ElideMiddle));
 }
 
 }  // namespace glidex
